The search field has keyboard paths into the list below it, but the arrow keys offer no way back: pressing Up on the top row of the tree or the search results does nothing. A plain press of Up there should return focus to the search field, with the query intact and unselected so it can be refined. Holding Up should still stop at the top row.

The sidebar's keyboard handling runs in one direction. The event filter leads from the field into the visible list, as the comment at the top says, but no filter is installed on `tree_` or on the results' inner list. An Up press there goes straight to the Qt view, which has nowhere to move from its top row, so the press is lost. Someone who sees that the query needs another word has to leave the arrow keys to get back to the field.

I install the same filter object on both views, right after they go into the stack. The key press reaches the view that has focus, so for the results that is `results_->list()`, not the `SearchResultsView` around it. `eventFilter` already handles keys for this column, and keeping both directions there is simpler than giving each list class a signal for it. The new branch tests the event type before it looks at `tree_` or `results_`. This order matters because the field's filter is probably active before those two pointers are assigned, and other kinds of event could arrive in between.

The delicate part is deciding that nothing lies above the current row. Comparing with row 0 is not enough in a tree, where the first child of a folder is also row 0. I therefore use `indexAbove` for the tree and the previous sibling for the flat results list. Qt's own cursor movement skips disabled rows, so the search upwards skips them too. One trap is a current row inside a collapsed folder: `indexAbove` returns an invalid index for it, just as it does for the top row. An empty `visualRect` identifies that case, as well as a missing current row, and both are left to the view.

Take three results with row 0 current. Today Up leaves row 0 current and focus in the list. With the new branch, the sibling at row -1 is invalid, so the field takes focus and the key is consumed. With row 1 current, the sibling at row 0 is valid and enabled, so the view handles the key and moves to row 0 as it does now. The field takes focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a shortcut reason, and the next typed letter would then replace the query. The list's current row is not touched.

Auto-repeated presses are left to the view, so holding Up runs to the top and stops there. Presses with Shift or Ctrl also stay with the view, while the keypad modifier is ignored because some platforms set it on arrow keys. Tests should pin down Up from the top row of both lists, Up from the second row, an auto-repeated Up at the top, Up with the current row in a collapsed folder, and the query being unchanged and unselected afterwards.

@@ -2,8 +2,8 @@
  * Builds the sidebar column: an account button with a menu, a search field, a stack that switches
  * between the library tree and search results, and a footer. Typing in the field goes to Search.
  * Search's searchTextChanged then keeps the field's text in step and picks which list the stack
- * shows. An event filter on the field adds keyboard paths from the field into the visible list,
- * and settings and logout are only forwarded as signals.
+ * shows. An event filter on the field and both lists adds keyboard paths from the field into the
+ * visible list and from its top row back, and settings and logout are only forwarded as signals.
  */
 #include "views/SidebarView.hpp"
 
@@ -72,6 +72,10 @@
     results_ = new SearchResultsView(search_, model_.reader(), lists_);
     lists_->addWidget(tree_);
     lists_->addWidget(results_);
+    // In the lists the filter handles Up on the top row. The results' inner list has the focus, not
+    // the view around it.
+    tree_->installEventFilter(this);
+    results_->list()->installEventFilter(this);
     layout->addWidget(lists_, 1);
 
     layout->addWidget(new FooterView(model_.library(), model_.sync(), model_.account(), this));
@@ -166,6 +170,28 @@
             return true;
         }
     }
+    // The type is tested first: the field's events may come before the lists are made.
+    if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == results_->list())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A held Up stops at the top row; only a new press leaves the list.
+        if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            auto *list = static_cast<QAbstractItemView *>(watched);
+            QModelIndex above = list->currentIndex();
+            // No current row, or one inside a collapsed folder: the view decides where Up goes.
+            if (list->visualRect(above).isEmpty()) return false;
+            // Like the view's own movement, this passes over disabled rows.
+            do {
+                above = watched == tree_ ? tree_->indexAbove(above) : above.siblingAtRow(above.row() - 1);
+            } while (above.isValid() && !(above.flags() & Qt::ItemIsEnabled));
+            if (!above.isValid()) {
+                // Not the shortcut reason, which would select the query, so typing would replace it.
+                field_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
